With the software renderer, a picture frame gets pre-tinted copies for the first eight tint colours that are drawn three times, and no later colour can ever take one of those places. A frame drawn several times per step of a fade fills all eight with alpha values that never come back. The colours it then uses steadily stay on the slow generic path.

A colour in sustained use should be able to get a fast copy even after such a fade, without copies being rebuilt constantly when many colours alternate. Draws that cover no pixels should not count as use. Keep the limit of eight.

tinted_texture keeps up to tinted_per_frame, that is eight, copies of a frame with colour and alpha already in the pixels. A colour earns its copy on the third request, and until then the function returns null and the caller draws with the modulated texture. The weakness is the early return when ft.tinted.size() has reached eight: from then on any colour without a copy gets null, and the request is not even counted. Nothing in the function ever gives up a copy, so the first eight colours to reach three requests hold their places however long ago they were last used.

The existing comment assumes that a fade asks for a new colour every frame and so never reaches three requests. That holds only if the picture frame is drawn at most twice per step. When the same frame is drawn three times at one alpha value, which is likely for repeated tokens or for several regions of one picture, that alpha value earns a copy at once.

Take a frame drawn three times at each of eight alpha steps, and afterwards with black at alpha 128, whose key is 0x00000080. Under the present lines the eight steps fill ft.tinted, and every later request for 0x00000080 returns null, whether it is the first or the thousandth. Under the new lines the first 63 of those requests return null while they are counted, the 64th builds the copy in place of the oldest fade step, and the 65th finds it in the list.

To decide which copy goes, I need to know which one has been unused longest. The Tinted entries hold a key and a texture, and I do not want to add a time stamp to a struct that lives in a header. The order of the vector can carry the information instead: a hit moves its entry to the end, so the front is always the copy that has gone unused longest. With at most eight small entries, std::rotate costs next to nothing compared with a blit.

Simply replacing the front entry at the third request would be the obvious rule, but it behaves badly when nine colours take turns on one frame. The colour evicted would be the one needed next, and each missing colour would earn a copy again after three requests, so the frame's pixels would be tinted and uploaded over and over. Today eight of those nine colours are at least served quickly. I therefore keep the threshold of three while a slot is free, and ask for 64 requests when another copy has to go. With nine colours in strict rotation, that means one rebuild in 64 rounds, with one generic draw in nearly every round.

The number 64 is a judgement, not something I can derive from the code. A frame drawn 64 times at a single fade step can still earn a copy for that step. That is acceptable, because a colour in use every frame keeps moving to the end of the list and is not the one that gets evicted, provided fewer than eight other copies are used or added between its draws.

The higher threshold makes the candidate list matter more. At present, when ft.tint_uses holds 16 colours and a new one arrives, the whole list is cleared, so a steady colour that stood at two starts again from one. For a threshold of three that is a small delay. For 64 it would be fatal: a fade that brings one new colour per frame would clear the list about every 15 frames, and a colour drawn once per frame would never get there. So the candidates use the same ordering: a repeated colour moves to the end, and a full list drops just its front entry. A steady colour keeps its count as long as fewer than 16 new colours arrive between two of its requests.

There is a related flaw in img_draw_region. It asks for the tinted copy before the destination rectangle is known, so a draw that turns out to be empty counts as a request. For a 32 pixel wide region at scale 0.01 with its left edge at 100.1, the right edge is 100.42. Both edges snap to 100, dst.w is 0 and nothing is drawn, yet the third such draw builds a copy today. With recency deciding who stays, such draws would also keep a useless copy alive.

I move the request into the unrotated branch, behind the check for an empty rectangle. That branch is taken when angle, which is std::fmod(rotation, 360.0), equals 0.0, and this is exactly the test that the condition makes now, so the duplicate test can go. The mode, kind, tint and soft_renderer_in_use conditions stay as they are, and both SDL_RenderCopy and the mirrored SDL_RenderCopyEx still receive the copy when there is one. Rotated draws do not ask for a copy today either.

Failure and lifetime need care. The new copy is made first, and the old one is destroyed only after make_texture has succeeded, so running out of texture memory does not cost a working copy. For a moment the frame has nine tinted textures, which is harmless. As today, a failed attempt loses its count and the colour has to earn its copy again. The evicted texture may have been drawn earlier in the same frame; SDL should flush queued commands that use a texture before destroying it, but this is worth confirming for the SDL version in use.

Callers such as img_draw, img_tile and img_draw_stretched need no change. The choice between copy and modulation should not show on screen, because tint_pixel is meant to give the result of SDL's own tinted copy, channel by channel. The difference is in speed.

A test on the software renderer should draw one frame three times at each of eight alpha values and then 64 times with a ninth colour. It should check that ft.tinted still has eight entries, that the ninth key is now last and that the first alpha step is gone. A second case should touch one of the eight copies before the replacement and see it survive, and a third should draw at a scale that snaps to zero width and find both lists unchanged. A pixel comparison before and after the replacement would pin down that the picture stays the same.

@@ -221,8 +221,38 @@
 }
 
 // A frame's few colours in steady use (the creatures' five, the black shadow, a font colour) each
-// get a copy with the colour in its pixels; beyond that many a draw is tinted the generic way.
+// get a copy with the colour in its pixels; the other draws are tinted the generic way. Once that
+// many copies exist, a further colour in steady use takes the place of the longest unused one.
 constexpr size_t tinted_per_frame = 8;
+// How many colours without a copy are counted for a frame at a time.
+constexpr size_t tint_candidates = 16;
+// The requests that earn a colour its copy: few while a slot is free, many when another copy has to
+// go for it. A low number there would rebuild copies over and over where more than
+// tinted_per_frame colours take turns.
+constexpr int tint_uses_to_add = 3;
+constexpr int tint_uses_to_replace = 64;
+
+// Both tint lists of a frame run from the longest unused entry to the latest one. Moves the entry
+// at `it` to the end and keeps the order of the others.
+template <typename List>
+void move_to_latest(List& list, typename List::iterator it) {
+    std::rotate(it, it + 1, list.end());
+}
+
+// Counts one more request for a colour that has no copy and gives the number so far. The colour's
+// entry is the last of ft.tint_uses afterwards.
+int count_tint_use(TImage::FrameTextures& ft, uint32_t key) {
+    auto use = std::find_if(ft.tint_uses.begin(), ft.tint_uses.end(), [key](const auto& u) { return u.first == key; });
+    if (use != ft.tint_uses.end()) {
+        move_to_latest(ft.tint_uses, use);
+    } else {
+        // A fade fills the list with colours seen once. They leave from the front, while a steadier
+        // colour keeps returning to the end and so keeps its count.
+        if (ft.tint_uses.size() >= tint_candidates) ft.tint_uses.erase(ft.tint_uses.begin());
+        ft.tint_uses.push_back({key, 0});
+    }
+    return ++ft.tint_uses.back().second;
+}
 
 // The copy of a frame with the alpha blend's colour and alpha applied, or null (not kept).
 SDL_Texture* tinted_texture(TImage& image, int frame, const BlendSetup& s) {
@@ -231,22 +261,17 @@
     // different copy.
     auto& ft = image.textures[frame];
     uint32_t key = (uint32_t)s.r << 24 | (uint32_t)s.g << 16 | (uint32_t)s.b << 8 | s.a;
-    for (const auto& t : ft.tinted)
-        if (t.key == key) return t.tex;
-    if (ft.tinted.size() >= tinted_per_frame) return nullptr;
+    auto hit = std::find_if(ft.tinted.begin(), ft.tinted.end(), [key](const auto& t) { return t.key == key; });
+    if (hit != ft.tinted.end()) {
+        move_to_latest(ft.tinted, hit);
+        return ft.tinted.back().tex;
+    }
     // Only a colour asked for again and again earns a copy: a fade asks for a new one every frame.
-    auto use = std::find_if(ft.tint_uses.begin(), ft.tint_uses.end(), [key](const auto& u) { return u.first == key; });
-    if (use == ft.tint_uses.end()) {
-        // Bounds the list of candidates. A fade fills it with colours seen once, and clearing it
-        // also forgets the counts of steadier colours, which then start again from one.
-        if (ft.tint_uses.size() >= 16) ft.tint_uses.clear();
-        ft.tint_uses.push_back({key, 1});
-        return nullptr;
-    }
-    // The first request records a count of 1, the second makes it 2, and the third builds the
-    // copy. Until then null sends the caller back to the modulated texture.
-    if (++use->second < 3) return nullptr;
-    ft.tint_uses.erase(use);
+    // Until then null sends the caller back to the modulated texture.
+    bool full = ft.tinted.size() >= tinted_per_frame;
+    if (count_tint_use(ft, key) < (full ? tint_uses_to_replace : tint_uses_to_add)) return nullptr;
+    // The entry just counted is the last one.
+    ft.tint_uses.pop_back();
     std::vector<uint32_t> px(image.frames[frame]);
     for (auto& p : px) p = tint_pixel(p, s.r, s.g, s.b, s.a);
     SDL_Texture* t = make_texture(image, px);
@@ -254,6 +279,11 @@
     // No colour or alpha modulation is set on the copy, as both are already in its pixels and
     // would otherwise be applied twice.
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    // The longest unused copy goes only now that the new one exists, so a failure above costs none.
+    if (full) {
+        SDL_DestroyTexture(ft.tinted.front().tex);
+        ft.tinted.erase(ft.tinted.begin());
+    }
     ft.tinted.push_back({key, t});
     return t;
 }
@@ -352,12 +382,6 @@
     SDL_SetTextureBlendMode(t, s.mode);
     SDL_SetTextureColorMod(t, s.r, s.g, s.b);
     SDL_SetTextureAlphaMod(t, s.a);
-    // The bitwise and is 255 only when all four values are 255, so this asks whether there is any
-    // tint. The copies are made from the plain pixels for alpha blending, hence the tests of mode
-    // and kind. If no copy is available, t stays the modulated texture and the draw still happens.
-    if (s.mode == SDL_BLENDMODE_BLEND && s.kind == TexKind::normal && (s.r & s.g & s.b & s.a) != 255 &&
-        std::fmod(rotation, 360.0) == 0.0 && soft_renderer_in_use())
-        if (SDL_Texture* tinted = tinted_texture(image, frame, s)) t = tinted;
     // The unrotated frame: mirrored where a scale is negative, so its handle point stays on (x, y).
     double ax = std::fabs(scale_x), ay = std::fabs(scale_y);
     // With scale -1, hx 10 and a 32 pixel wide region at x 100, left is 100 - 22 = 78. Mirrored,
@@ -376,6 +400,14 @@
         // A frame scaled down far enough can have both edges snap to the same pixel, and then
         // nothing is drawn.
         if (dst.w <= 0 || dst.h <= 0) return;
+        // Asked for only here, so that a draw without pixels does not count as a use of its colour.
+        // The bitwise and is 255 only when all four values are 255, so this asks whether there is
+        // any tint. The copies are made from the plain pixels for alpha blending, hence the tests
+        // of mode and kind. If no copy is available, t stays the modulated texture and the draw
+        // still happens.
+        if (s.mode == SDL_BLENDMODE_BLEND && s.kind == TexKind::normal &&
+            (s.r & s.g & s.b & s.a) != 255 && soft_renderer_in_use())
+            if (SDL_Texture* tinted = tinted_texture(image, frame, s)) t = tinted;
         if (flip == 0) SDL_RenderCopy(r, t, &src, &dst);
         else SDL_RenderCopyEx(r, t, &src, &dst, 0.0, nullptr, (SDL_RendererFlip)flip);
         return;
